The row-wise z-score and clipping kernels accept strided tables in any layout, but they treat each one as if it were column-major. A table whose rows are contiguous is still read across its rows, one column at a time, and a contiguous output row is computed in a separate buffer and then copied over. Please make these kernels take advantage of contiguous rows in the input, the output or both, so that row-major tables avoid the needless striding and staging. Column-major tables should be handled as they are today, and results must stay bit-identical for every layout, including in-place use.

The kernels here take a `ConstView` and a `MutView`, and each view carries a row stride and a column stride. They are therefore meant to work for any layout. The loops that move data in and out of the working buffer are written with only one layout in mind, though. `load_rows` runs over columns on the outside and over the rows of the block on the inside, and `store_rows` does the same in the other direction. That order is right for a column-major table, where the cells of one column are neighbours.

For a row-major table the same order works against the memory layout. Take a table with 1000 columns, a row stride of 1000 and a column stride of 1. For the first block of 32 rows, the present `load_rows` reads the elements at offsets 0, 1000, 2000 and so on up to 31000, and only then comes back to offset 1. Each inner step jumps 8000 bytes, although the next cell of the same row is right beside the one just read.

The second cost is the buffer itself. In that example `buf` holds 32 times 1000 doubles, which is 256000 bytes. The block is written there, transformed there, and then copied out by `store_rows` with the same jumps. The bodies in `zscore_rows` and `clip_rows` need nothing from the buffer except a `double *x` whose cells are adjacent. If the rows of `out` already have adjacent cells, they can serve as that working space themselves.

So there are two separate questions, and I want to answer each from the strides. The first is whether an input row can be copied as a whole, which depends on the column stride of `in`. The second is whether the staging buffer is needed at all, which depends on the column stride of `out`. Keeping them separate gives all four combinations of input and output layout a sensible path without writing four cases. A small predicate, `rows_adjacent`, holds the test `col_stride == 1` so that both places mean the same thing by it.

The bodies currently receive the `std::vector<double>` and the bounds `r0` and `r1`, and they compute a row's address as `buf.data() + (i - r0) * in.cols`. That formula only holds for a packed buffer. Rows inside `out` are `row_stride` elements apart, and this can be more than the number of columns when the view is a slice of a wider table. I therefore hand the bodies a `RowBlock` with a data pointer, a stride and a row count, and its `row(i)` returns the start of row `i`. The bodies then neither know nor care where the rows live.

I considered leaving the staging in place and only swapping the loop order for contiguous rows. That would cure the striding, but it would keep a copy that has no purpose when the output rows are usable directly. I also considered having separate row-major versions of the two kernels, but that would duplicate the arithmetic, and two copies of the clipping rules could drift apart. Putting the choice in `over_row_blocks` covers both kernels at once and leaves the per-row computation alone.

Inside `over_row_blocks` the block starts out pointing at `out.data + r0 * out.row_stride` with the stride of `out`. If the output rows are not adjacent, the thread's buffer is resized, and the block is pointed at it with a stride of `in.cols`. Then the rows are loaded, the body runs, and `store_rows` is called only in the staged case. The block size and the way blocks are shared out stay as they are, so each thread still writes only the output rows of the blocks it was given.

In `load_rows` the contiguous branch copies one row at a time with `std::copy_n`, which comes from the already included `<algorithm>`. For the 1000-column example the reads become offsets 0 to 999 for the first row, then 1000 to 1999 for the second. If the output is row-major too, these values land straight in their final rows, and neither the 256000-byte buffer nor the final copy is needed. The other branch keeps the column-by-column order.

For contrast, take a column-major table with 1000 rows, a row stride of 1 and a column stride of 1000, and an output laid out the same way. Today the first block reads offsets 0 to 31, then 1000 to 1031, and so on. The new code reaches the same branch, reads the same offsets in the same order, works in the buffer and stores column by column. The only additions on this path are the two stride tests and the setting up of the block.

In-place use needs care, because with identical contiguous views the source row and the destination row are the same memory. `std::copy_n` is not meant to be given a destination that lies inside its source range, so I compare the two pointers first and skip the copy when they are equal. The row is then already loaded, and the body transforms it where it is. For column-major views that share their data, the buffer still separates reading from writing within a block.

Views that overlap without coinciding are a different matter. The present code loads a block of up to 32 rows before it stores any of them, so a small table shifted against itself might happen to come out right. Across several blocks a downward shift already reads rows that an earlier block has overwritten, so I do not regard this as supported use. The callers pass an input and an output view for the same table shape, and these are probably either separate or identical, but that should be confirmed before this goes in.

The numbers cannot change, because each body sees the same values in the same column order and does the same arithmetic on them. A contiguous row holding 1, 2 and 3 reaches the z-score body as `x[0]`, `x[1]` and `x[2]`, whether `x` points into the buffer or into `out`. A NaN cell is copied like any other value. A final block with fewer than 32 rows is handled by the block's row count, which is `r1 - r0` on both paths.

Tables with a single row or a single column need no special case. A single-row table in column-major form normally has a column stride of 1, so it takes the contiguous path, and this is correct because its cells really are adjacent. A single-column table may have some other column stride, in which case it goes through the buffer as today. A table with no columns copies zero elements and gives the bodies empty rows.

A test should pin down that layout has no influence on the result. I would run `zscore_rows` and `clip_rows`, the latter with every `ClipRule`, on one table with NaN cells and more than 32 rows, for the four combinations of row-major and column-major input and output, and compare the cells bit for bit. It should add an in-place run on a row-major table, and an output view whose row stride exceeds its column count, checking that the cells between the rows are left untouched. Repeating this with several threads would also confirm that writing directly into `out` keeps the blocks independent.

@@ -13,19 +13,45 @@
 
 constexpr index_t kBlock = 32;
 
-// Copies rows [r0, r1) into a row-major buffer.  Reading a block of rows
-// column by column keeps a column-major source in cache.
-void load_rows(const ConstView &in, index_t r0, index_t r1, std::vector<double> &buf) {
+// Whether the cells of a row are adjacent in memory, as in a row-major
+// table.  Such rows can be copied whole and worked on where they are.
+bool rows_adjacent(const ConstView &v) { return v.col_stride == 1; }
+
+// A block of rows to transform in place.  The cells of a row are adjacent;
+// the rows themselves start `stride` elements apart, either packed in a
+// buffer or inside the output table.
+struct RowBlock {
+    double *data = nullptr;
+    index_t stride = 0;
+    index_t rows = 0;
+
+    double *row(index_t i) const { return data + i * stride; }
+};
+
+// Copies the rows of `in` from r0 on into `block`.  Adjacent cells are
+// copied a row at a time; otherwise reading the block column by column keeps
+// a column-major source in cache.
+void load_rows(const ConstView &in, index_t r0, const RowBlock &block) {
     const index_t n = in.cols;
-    buf.resize(static_cast<std::size_t>((r1 - r0) * n));
+    if (rows_adjacent(in)) {
+        for (index_t i = 0; i < block.rows; ++i) {
+            const double *src = in.data + (r0 + i) * in.row_stride;
+            double *dst = block.row(i);
+            // Transforming a table in place: the row is already there.
+            if (src != dst) std::copy_n(src, n, dst);
+        }
+        return;
+    }
     for (index_t j = 0; j < n; ++j)
-        for (index_t i = r0; i < r1; ++i) buf[(i - r0) * n + j] = in(i, j);
-}
-
-void store_rows(const MutView &out, index_t r0, index_t r1, const std::vector<double> &buf) {
+        for (index_t i = 0; i < block.rows; ++i) block.row(i)[j] = in(r0 + i, j);
+}
+
+// Copies `block` into the rows of `out` from r0 on, column by column: only
+// outputs whose rows are not adjacent in memory are staged in a buffer.
+void store_rows(const MutView &out, index_t r0, const RowBlock &block) {
     const index_t n = out.cols;
     for (index_t j = 0; j < n; ++j)
-        for (index_t i = r0; i < r1; ++i) out(i, j) = buf[(i - r0) * n + j];
+        for (index_t i = 0; i < block.rows; ++i) out(r0 + i, j) = block.row(i)[j];
 }
 
 // Mean and sample variance the way the data-frame library computes them:
@@ -154,29 +180,38 @@
     return a + diff * gamma;
 }
 
-// Runs body(thread, buf, r0, r1) over the blocks of kBlock rows of `in`,
-// with rows r0 .. r1 loaded row-major into `buf` and stored back into `out`
-// afterwards; blocks are shared out over the threads (`thread` numbers the
-// one running the body, for scratch of its own).
+// Runs body(thread, block) over the blocks of kBlock rows of `in`, with the
+// rows loaded into `block` for the body to transform in place.  When the
+// rows of `out` are adjacent in memory, the block is those rows themselves;
+// otherwise it is a buffer, stored into `out` afterwards.  Blocks are shared
+// out over the threads (`thread` numbers the one running the body, for
+// scratch of its own).
 template <typename Body>
 void over_row_blocks(const ConstView &in, const MutView &out, int threads, Body &&body) {
     const index_t blocks = (in.rows + kBlock - 1) / kBlock;
+    const bool direct = rows_adjacent(out.as_const());
     std::vector<std::vector<double>> bufs(static_cast<std::size_t>(std::max(threads, 1)));
     parallel_chunks(blocks, threads, 1, [&](int thread, index_t lo, index_t hi) {
         std::vector<double> &buf = bufs[static_cast<std::size_t>(thread)];
         for (index_t b = lo; b < hi; ++b) {
             const index_t r0 = b * kBlock, r1 = std::min(in.rows, r0 + kBlock);
-            load_rows(in, r0, r1, buf);
-            body(thread, buf, r0, r1);
-            store_rows(out, r0, r1, buf);
+            RowBlock block{out.data + r0 * out.row_stride, out.row_stride, r1 - r0};
+            if (!direct) {
+                buf.resize(static_cast<std::size_t>(block.rows * in.cols));
+                block.data = buf.data();
+                block.stride = in.cols;
+            }
+            load_rows(in, r0, block);
+            body(thread, block);
+            if (!direct) store_rows(out, r0, block);
         }
     });
 }
 
 void zscore_rows(const ConstView &in, const MutView &out, int threads) {
-    over_row_blocks(in, out, threads, [&](int, std::vector<double> &buf, index_t r0, index_t r1) {
-        for (index_t i = r0; i < r1; ++i) {
-            double *x = buf.data() + (i - r0) * in.cols;
+    over_row_blocks(in, out, threads, [&](int, const RowBlock &block) {
+        for (index_t i = 0; i < block.rows; ++i) {
+            double *x = block.row(i);
             double mean, sd;
             mean_sd(x, in.cols, mean, sd);
             for (index_t j = 0; j < in.cols; ++j) {
@@ -190,11 +225,11 @@
 void clip_rows(const ConstView &in, const MutView &out, ClipRule rule, int threads) {
     std::vector<std::vector<double>> valids(static_cast<std::size_t>(std::max(threads, 1)));
     over_row_blocks(in, out, threads,
-                    [&](int thread, std::vector<double> &buf, index_t r0, index_t r1) {
+                    [&](int thread, const RowBlock &block) {
                         std::vector<double> &valid = valids[static_cast<std::size_t>(thread)];
                         valid.reserve(static_cast<std::size_t>(in.cols));
-                        for (index_t i = r0; i < r1; ++i) {
-                            double *x = buf.data() + (i - r0) * in.cols;
+                        for (index_t i = 0; i < block.rows; ++i) {
+                            double *x = block.row(i);
                             double lo = kNaN, hi = kNaN;
                             if (rule == ClipRule::Std) {
                                 double mean, sd;
